The activity event repository offers a time window, a read of the whole table and a read by session. After pruning, after a refused batch and with damaged columns, its tests look at the log only through the window. After emptying, they check only the count. A reader that treats such rows differently would go unnoticed. Please have the tests compare full records through all three reads in those situations, and with one stored event of each type. A stored event whose time is unreadable should also be covered, for the whole-table and session reads.

`ActivityEventRepository` has three ways to get events out: `events` for a time window, `all` for the whole table and `eventsForSession` for one session. They promise the same records in the same order, oldest first, but nothing forces them to share code. `all` is described as one read of the whole table, and the store has a streamed `RowView` beside the ordinary `Row`. It is therefore quite possible that `all` decodes its columns on a different path from the other two, though that is an inference from the interfaces.

The present checks do not take that possibility into account. After `repository.prune(Date(36000.5))` the test reads the window from `Date(0)` to `Date(1e9)` and compares identifiers. After `deleteAll` it checks only that `count()` is 0. After the refused batch it again compares identifiers from a window. The loop over damaged columns compares a full record, but it also gets that record only from `events`.

The damaged columns are where this matters most. Take the case where `event_type` holds the text "DocumentChanged", with a capital D. The present loop expects `events` to return the stored record with `keyboardActivity` as its type. If `all` threw on that row, or gave some other type, the loop would still pass. Under the new lines the same case also demands that record from `all()` and from `eventsForSession("S")`, so either fault fails the test.

I want the comparison in one place, because the same question comes up after pruning, after emptying, after each batch and for each damaged column. Repeating four assertions at every one of those points would be long, and somebody would soon forget one of them. The natural home is the fixture, which is currently just an alias for `RepositoryFixture<ActivityEventRepository>`. Turning the alias into a class derived from the same type keeps the name that `TEST_F` uses and gives access to `repository`. The shared support header can stay as it is, since this rule concerns only the event log.

The helper takes the expected records, oldest first, and checks `count()`, the window and `all()` against them. For the session read it groups the expected records by `sessionID` and asks the repository for each group. The caller then has no session list to keep in step with the records. Events without a session take part in the first three checks and must not turn up in any group, because each group is compared as a whole.

One cost of a shared helper is that a failure points at a line inside the helper. I therefore pass a short text saying when the check runs and put it in a `SCOPED_TRACE`, with a second trace for the session. In the damaged-column loop this adds to the trace that already names the column, so a failure still says which column broke.

The grouping leaves one gap: the helper cannot ask about a session that is no longer expected to have events. Where that matters I ask directly. After emptying, `eventsForSession("S1")` must be empty. For the refused batch I give the events sessions and put `N3` alone in "S2". The present lines show only that the identifiers in the window are `DUP`. The new lines show that the surviving record is the first `DUP`, stamped 1 and not 3, and that "S2" has no events.

The damaged case that stores the integer 7 in `session_id` deserves a thought, because the helper then asks for session "7" and not "S". The existing expectation already says that the value reads back as "7". The column is probably declared as text, in which case SQLite converts the integer on storing it and the lookup by text finds the row. So this case can go through the same helper without an exception.

An unreadable time needs its own test. At present the text "yesterday" appears as a timestamp only in a `Row` built by hand, so no stored row goes through the repository's own clock. The constructor's contract says that an unreadable required date reads as the clock's time of reading. The fixture's clock starts at `kFarFromToday`, so a row stored with time 100 and then overwritten with "yesterday" must come back stamped `kFarFromToday` from both `all` and `eventsForSession`. After the clock advances by 60 seconds, the same row must come back 60 seconds later, which rules out a time remembered from the first read.

I leave the window read out of that test on purpose. SQLite orders any text after any number, so a text timestamp probably falls outside every window whose bounds are numbers. The header does not promise anything about that, and a test should not turn an accident of comparison into a rule.

For the event types I walk `EnumTable<ActivityEventType>::entries` and do not write the names out, so a type added later is covered without touching the test. The events are one second apart starting at 0, which also uses the inclusive start of the window. They rotate between no session, "S1" and "S2", and they are inserted newest first, so that a read returning insertion order fails. With distinct stamps I do not have to assume how ties are ordered.

No existing check becomes weaker. The identifier comparisons after pruning and after the refused batch give way to comparisons of whole records over a window that contains the same events, and the counts are still checked inside the helper. The damaged-column window grows from `Date(1000)` to `Date(1e9)`, which makes no difference to a single event stamped 100. The only new includes are those for the helper's map and `std::ssize` and for the enumeration table, and the repository itself does not change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "model/DateProviding.h"
+#include "model/EnumTable.h"
 #include "model/LexmoorError.h"
 #include "model/Uuid.h"
 #include "store/RepositoryTestSupport.h"
@@ -23,7 +26,28 @@
                          .metadata = {{"words", "12"}, {"note", "quote \" and 100%"}}};
 }
 
-using ActivityEventRepositoryTest = RepositoryFixture<ActivityEventRepository>;
+class ActivityEventRepositoryTest : public RepositoryFixture<ActivityEventRepository> {
+  protected:
+    // The count and all three reads must agree on `expected`: oldest first, stamped from 0 up
+    // to 1e9. The session read is asked for each session that `expected` names.
+    void expectEveryReadGives(const std::string& when, const std::vector<ActivityEvent>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(repository.count(), std::ssize(expected));
+        EXPECT_EQ(repository.events({Date(0), Date(1e9)}), expected);
+        EXPECT_EQ(repository.all(), expected);
+
+        std::map<std::string, std::vector<ActivityEvent>> bySession;
+        for (const auto& e : expected) {
+            if (e.sessionID) {
+                bySession[*e.sessionID].push_back(e);
+            }
+        }
+        for (const auto& [sessionID, sessionEvents] : bySession) {
+            SCOPED_TRACE("session " + sessionID);
+            EXPECT_EQ(repository.eventsForSession(sessionID), sessionEvents);
+        }
+    }
+};
 
 TEST_F(ActivityEventRepositoryTest, StoresEventsAndReadsThemOldestFirst) {
     const ActivityEvent late = event("C", 36000.5, "S1");
@@ -47,23 +71,28 @@
 
     // Strictly older only: the event stamped exactly at the cut stays.
     repository.prune(Date(36000.5));
-    EXPECT_EQ(ids(repository.events({Date(0), Date(1e9)})), (std::vector<std::string>{"C", "B"}));
+    expectEveryReadGives("after pruning", {late, bare});
 
     repository.deleteAll();
-    EXPECT_EQ(repository.count(), 0);
+    expectEveryReadGives("after emptying", {});
+    EXPECT_TRUE(repository.eventsForSession("S1").empty());
 }
 
 TEST_F(ActivityEventRepositoryTest, BatchIsAllOrNothing) {
     repository.insertBatch({});
     EXPECT_EQ(repository.count(), 0);
 
-    repository.insert(event("DUP", 1));
-    EXPECT_THROW(repository.insertBatch({event("N1", 2), event("DUP", 3), event("N3", 4)}),
+    const ActivityEvent first = event("DUP", 1, "S1");
+    repository.insert(first);
+    EXPECT_THROW(repository.insertBatch(
+                     {event("N1", 2, "S1"), event("DUP", 3, "S1"), event("N3", 4, "S2")}),
                  LexmoorError);
-    EXPECT_EQ(ids(repository.events({Date(0), Date(10)})), (std::vector<std::string>{"DUP"}));
+    expectEveryReadGives("after the refused batch", {first});
+    EXPECT_TRUE(repository.eventsForSession("S2").empty());
 
-    repository.insertBatch({event("N1", 2), event("N2", 3)});
-    EXPECT_EQ(repository.count(), 3);
+    const std::vector<ActivityEvent> batch = {event("N1", 2, "S1"), event("N2", 3, "S2")};
+    repository.insertBatch(batch);
+    expectEveryReadGives("after the accepted batch", {first, batch[0], batch[1]});
 }
 
 TEST_F(ActivityEventRepositoryTest, UnreadableStoredColumnsTakeTheirFallbacks) {
@@ -88,9 +117,40 @@
         repository.deleteAll();
         repository.insert(stored);
         overwriteColumn(*database, "activity_events", c.column, c.value);
-        EXPECT_EQ(repository.events({Date(0), Date(1000)}),
-                  std::vector<ActivityEvent>{c.expected(stored)});
+        expectEveryReadGives("after the overwrite", {c.expected(stored)});
     }
+}
+
+TEST_F(ActivityEventRepositoryTest, EveryEventTypeSurvivesEveryRead) {
+    std::vector<ActivityEvent> stored;
+    for (const auto& entry : EnumTable<ActivityEventType>::entries) {
+        // One second apart, in turn without a session, in S1 and in S2.
+        const auto position = stored.size();
+        ActivityEvent e = event(std::string(entry.raw), static_cast<double>(position));
+        e.eventType = entry.value;
+        if (position % 3 != 0) {
+            e.sessionID = position % 3 == 1 ? "S1" : "S2";
+        }
+        stored.push_back(e);
+    }
+    // Inserted newest first, so that insertion order is not the order expected.
+    repository.insertBatch(std::vector<ActivityEvent>(stored.rbegin(), stored.rend()));
+    expectEveryReadGives("with one event of each type", stored);
+}
+
+TEST_F(ActivityEventRepositoryTest, UnreadableStoredTimeReadsAsTheClockAtEachRead) {
+    ActivityEvent expected = event("E", 100, "S");
+    repository.insert(expected);
+    overwriteColumn(*database, "activity_events", "timestamp", SQLValue::text("yesterday"));
+
+    expected.timestamp = kFarFromToday;
+    EXPECT_EQ(repository.all(), std::vector<ActivityEvent>{expected});
+    EXPECT_EQ(repository.eventsForSession("S"), std::vector<ActivityEvent>{expected});
+
+    clock->advance(60);
+    expected.timestamp = kFarFromToday + 60;
+    EXPECT_EQ(repository.all(), std::vector<ActivityEvent>{expected});
+    EXPECT_EQ(repository.eventsForSession("S"), std::vector<ActivityEvent>{expected});
 }
 
 TEST_F(ActivityEventRepositoryTest, RowWithoutIdentifierOrTimeGetsFreshOnes) {
